The paint tests leave a gap around hatched fills. Circles drawn over many tiles are compared pixel for pixel with a solid fill alone. The one hatched circle test judges only the pixels that came out in the fill colour, so a pattern with holes can pass. I want hatched and transparent circles held to an exact picture across tiles and at clipped edges, in both pens, and the small hatched circle checked for missing pixels too. Box patterns should also be checked where the box crosses tile edges. The solid circle cases must stay as they are.

The circle test that works across tiles is the strictest check on circles here, but it sets `FillStyle::Solid` for every circle in its table. It then expects each pixel of `shape.fill` to show the fill colour. That proves the outline and a solid inside are right in both pens, and it says nothing about an inside painted through a pattern.

This matters because the two kinds of fill take different paths. `RunPainter::paint` handles solid runs inline, with a fill or an XOR over the whole run, and sends every other pattern to `paint_pattern`. `TileRowWriter::write` calls its function once per tile that the row crosses and passes the column where each run starts. A solid run can ignore that column, but a pattern cannot.

The mistake worth guarding against is a pattern positioned by the first column of the row and not by the first column of each run. Inside a single 64-pixel tile the two columns are the same, so a small surface cannot tell them apart. Take a box whose inside starts at column 52, with `VerticalLine`. The second run starts at column 64, which is on the pattern and must be painted. With the mistake, that run would be treated as if it started at 52, so column 64 would stay bare and column 68 would be painted.

The small circle test has a different weakness, and its own comment admits it: only green pixels are judged, so it finds fill off the grid but not gaps in it. Pixel (30, 30) is the centre, and x - y is 0 there, so `DownwardDiagonal` must paint it. If it stayed black, the loop would pass over it. The count of filled pixels would drop by one from about 149, and `EXPECT_GT(filled, 100)` would still hold.

What all these cases need is one comparison that covers every pixel and knows about the pattern. The outline takes the pen colour, the inside takes the fill colour where `on_pattern` is true, and everything else keeps the back colour. The tile test already has this loop except for the pattern term, so I move it into a helper, `expect_painted`, and add the term there. For a solid fill `on_pattern` always returns true, so the existing circles get the same expected pixels as before.

The helper has to know three colours, a draw mode and a fill style. As separate parameters, the three neighbouring `ColorRef` values would be easy to swap without the compiler noticing. Reading them back from the surface through its getters would be shorter, but a setter that lost its value would then change the expectation along with the drawing. I therefore put them in a small struct, `Ink`, and both the setup and the comparison take their values from it.

The setup is `inked_surface`, which makes a surface and applies the `Ink` to it. It leaves the draw width alone, because only the circle table varies the width, and the circle test keeps setting it itself. Returning a `Surface` by value is fine, since the class declares no copy or move operations of its own and its members can all be copied.

For the circles across tiles I add a `style` member to the table. A loop over all eight styles for each of the five shapes would also work, but it would mean eighty full comparisons of a 300 by 200 surface. Seven extra rows give each remaining style one shape, in both pens, which makes twenty-four comparisons. The five solid rows keep their centres, radii, aspects and widths.

The pairing of shapes and styles needs some care. The circle at (10, 190) has radius 80 and aspect 2, so its horizontal radius is 40 and it stays left of column 64. It cannot show a column mistake at a tile edge. I give it `HorizontalLine`, where only the row decides, and its rows still cross a tile edge at 128. The styles that depend on the column go to shapes that cross at least one tile edge between columns.

A concrete case is the circle at (150, 100) with radius 90 and `Cross`. Column 152 is a multiple of 8, so pixel (152, 100) is expected in the fill colour: 0x00FF00 with the copy pen and 0x10DF30 with the XOR pen over the back colour 0x102030. Its neighbour (153, 100) is on neither line and must stay 0x102030. Today the same circle appears only as solid, so both pixels are expected in the fill colour and nothing checks that the gap is left alone.

`Transparent` goes through the same comparison. `on_pattern` is false everywhere for it, so the inside must keep the back colour while the outline is still painted. A circle that dropped its outline together with its fill would fail there. It therefore belongs in the table and needs no separate test.

Boxes get a test of their own, on a 150 by 100 surface with corners (51, 37) and (141, 90). That box crosses columns 64 and 128 and row 64, and the test goes through all eight styles in both pens. The expected shape comes from `box_spans` with width 1, which is the surface's default draw width. The spans are clipped to the same bounds, so the test judges the painting and leaves the geometry to the span code.

In the small circle test I keep the loop and the lower bound and add the full comparison after them. The bound still has a use: if `ellipse_spans` ever returned an empty inside, an exact comparison could agree with an unfilled circle, and the count would catch it. The surface there has never been given a back colour, so the expected background is black, and the default draw mode is the copy pen.

Moving the loop into a function changes how a failure behaves. `ASSERT_EQ` now leaves only the helper, so a bad circle reports its first wrong pixel and the test goes on to the next one. That is useful when one style is broken and the others are fine, but the report must then say which case it belongs to. I add the style to the existing `SCOPED_TRACE` text and give the new box test a trace with its style and mode. The comment above the circle test also has to mention the pattern, because its inside is no longer always solid.

@@ -45,6 +45,38 @@
     }
     // Reached only by a value that matches none of the cases above.
     return false;
+}
+
+// What a shape is drawn with, on a surface that shows only `back` beforehand.
+struct Ink {
+    ColorRef back, pen, fill;
+    DrawMode mode;
+    FillStyle style;
+};
+
+Surface inked_surface(int width, int height, const Ink& ink) {
+    Surface s(width, height);
+    s.set_back_color(ink.back);
+    s.set_fill_style(ink.style);
+    s.set_fill_color(ink.fill);
+    s.set_draw_mode(ink.mode);
+    return s;
+}
+
+// Compares every pixel of the surface: the pen on the outline, the fill colour where the inside
+// meets the pattern, and the back colour everywhere else, gaps of the pattern included.
+void expect_painted(const Surface& s, const OutlineAndFill& shape, const Ink& ink) {
+    const auto painted = [&](ColorRef color) {
+        return ink.mode == DrawMode::XorPen ? ink.back ^ color : color;
+    };
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            ColorRef want = ink.back;
+            if (shape.outline.contains(x, y)) want = painted(ink.pen);
+            if (shape.fill.contains(x, y) && on_pattern(ink.style, x, y)) want = painted(ink.fill);
+            ASSERT_EQ(s.get_pixel(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 // Bit x of a row's mask stands for column x of the 8-pixel cell. For DownwardDiagonal on row 3
@@ -104,6 +136,22 @@
     }
 }
 
+// The box above lies in one 64-pixel tile, where each row is a single run. This one crosses the
+// tile edges at columns 64 and 128 and at row 64, so a pattern placed by the first column of the
+// row instead of the first column of each run would show up.
+TEST(RasterPaintTest, BoxPatternsCarryOnAcrossTiles) {
+    constexpr ColorRef kBack = 0x123456, kPen = colors::white, kFill = 0x00FF00;
+    for (DrawMode mode : {DrawMode::CopyPen, DrawMode::XorPen}) {
+        for (int style = 0; style <= 7; ++style) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " mode " << int(mode));
+            const Ink ink{kBack, kPen, kFill, mode, FillStyle(style)};
+            Surface s = inked_surface(150, 100, ink);
+            s.draw_box(51, 37, 141, 90, kPen);
+            expect_painted(s, box_spans(s.bounds(), 51, 37, 141, 90, 1), ink);
+        }
+    }
+}
+
 TEST(RasterPaintTest, FilledBoxIgnoresTheFillStyle) {
     Surface s(20, 20);
     s.set_fill_style(FillStyle::DiagonalCross);
@@ -138,11 +186,16 @@
     // Without a lower bound a circle with no fill would pass. The inside has a radius of about
     // 19.5, near 1195 pixels, and one in eight lies on the pattern, about 149.
     EXPECT_GT(filled, 100);
+    // The whole picture as well, so that a pattern pixel left unpainted fails too.
+    const Ink ink{colors::black, colors::red, colors::green, DrawMode::CopyPen,
+                  FillStyle::DownwardDiagonal};
+    expect_painted(s, ellipse_spans(s.bounds(), 30, 30, 20, 20, 1), ink);
 }
 
 // A circle is painted row by row straight onto the tiles, not through pixel sets: on a
 // surface of many tiles, with edges clipped, it still paints its outline in the pen colour and
-// its inside in the fill colour, pixel for pixel as the shape's spans say, in either pen.
+// its inside in the fill colour through the pattern of the fill style, pixel for pixel as the
+// shape's spans say, in either pen.
 TEST(RasterPaintTest, CirclesPaintExactlyTheirSpansAcrossTiles) {
     // The table mixes whole and fractional centres, odd and even widths, and circles cut by the
     // left, bottom, top and right edges.
@@ -150,22 +203,29 @@
         double cx, cy, r;
         std::optional<double> aspect;
         int width;
-    } circles[] = {{150, 100, 90, {}, 1},
-                   {150.5, 99.5, 70, 0.5, 3},
-                   {10, 190, 80, 2.0, 2},
-                   {299, 0, 120, {}, 1},
-                   {150, 100.3, 64, {}, 4}};
+        FillStyle style;
+    } circles[] = {{150, 100, 90, {}, 1, FillStyle::Solid},
+                   {150.5, 99.5, 70, 0.5, 3, FillStyle::Solid},
+                   {10, 190, 80, 2.0, 2, FillStyle::Solid},
+                   {299, 0, 120, {}, 1, FillStyle::Solid},
+                   {150, 100.3, 64, {}, 4, FillStyle::Solid},
+                   // The same shapes in the other styles. The circle at 10,190 stays left of
+                   // column 64, so it takes the pattern that depends on the row alone.
+                   {150, 100, 90, {}, 1, FillStyle::Transparent},
+                   {10, 190, 80, 2.0, 2, FillStyle::HorizontalLine},
+                   {150.5, 99.5, 70, 0.5, 3, FillStyle::VerticalLine},
+                   {299, 0, 120, {}, 1, FillStyle::UpwardDiagonal},
+                   {150, 100.3, 64, {}, 4, FillStyle::DownwardDiagonal},
+                   {150, 100, 90, {}, 1, FillStyle::Cross},
+                   {150.5, 99.5, 70, 0.5, 3, FillStyle::DiagonalCross}};
     constexpr ColorRef kBack = 0x102030, kPen = 0x0000FF, kFill = 0x00FF00;
     for (DrawMode mode : {DrawMode::CopyPen, DrawMode::XorPen}) {
         for (const auto& c : circles) {
             SCOPED_TRACE(testing::Message() << "circle at " << c.cx << "," << c.cy << " r " << c.r
-                                            << " mode " << int(mode));
-            Surface s(300, 200);
-            s.set_back_color(kBack);
+                                            << " mode " << int(mode) << " style " << int(c.style));
+            const Ink ink{kBack, kPen, kFill, mode, c.style};
+            Surface s = inked_surface(300, 200, ink);
             s.set_draw_width(c.width);
-            s.set_fill_style(FillStyle::Solid);
-            s.set_fill_color(kFill);
-            s.set_draw_mode(mode);
             s.draw_circle(c.cx, c.cy, c.r, kPen, c.aspect);
             const double ratio = c.aspect.value_or(1.0);
             // The given radius is the longer one: 70 with aspect 0.5 makes 70 by 35, and 80 with
@@ -174,17 +234,7 @@
             // The expected shape comes from the span code, clipped to the same bounds, so this
             // test judges the painting and not the geometry.
             const OutlineAndFill shape = ellipse_spans(s.bounds(), c.cx, c.cy, rx, ry, c.width);
-            const auto painted = [&](ColorRef color) {
-                return mode == DrawMode::XorPen ? kBack ^ color : color;
-            };
-            for (int y = 0; y < 200; ++y) {
-                for (int x = 0; x < 300; ++x) {
-                    const ColorRef want = shape.outline.contains(x, y) ? painted(kPen)
-                                          : shape.fill.contains(x, y)  ? painted(kFill)
-                                                                       : kBack;
-                    ASSERT_EQ(s.get_pixel(x, y), want) << x << "," << y;
-                }
-            }
+            expect_painted(s, shape, ink);
         }
     }
 }
